When a truss drawing cannot be made, the error often does not say which drawing failed or why. Failures of the print frame carry no truss at all, and the same text stands for unreadable defaults, a failed parameter copy and a refused creation. The flat copy likewise reports a failed parameter copy as a failed duplication. Since one command lays out several drawings, please make the errors for the print frame and for the flat copy's parameters and creation name the truss ID and the step that failed. A refused print frame should also report its size. Error codes stay as they are.

One command draws a row of drawings, one per truss ID, and CreateGroup makes the elements of each. When it throws, the header's contract is that the caller's command fails whole, so the exception is probably all that the user or a maintainer has to work with. At the moment it says little. The print frame's failures go through kl::ThrowAcadException, which gets an error code and a fixed text, but neither a GUID nor the group's ID. With T1 and T2 in the list, a failure in T2's frame reads exactly like one in T1's.

The texts also blur the steps. The same instantiation message is thrown when NewObjectFromDefaults fails, when GetMemoCopy fails and when HostElementCreate refuses the frame. These have different causes: the object tool's defaults, the copying of the parameter list, and a record that the host does not accept. The flat copy has a milder form of this problem. It does pass group.source, but a failed parameter copy and a refused create share the duplication text. If its parameters cannot be opened, the whole message is GetErrContext(), which starts as an empty string in the handler and so may say nothing.

I want one small helper in the anonymous namespace, ThrowGroupStep, which takes the error code, the group, the step and an optional context. It throws through kl::ThrowAcadExceptionGuid, which this code already calls with a format string and arguments. The ID is passed as a "%s" argument and not pasted into the format, so a percent sign in an ID does no harm. The context is appended after a colon only when it is not empty, so an empty GetErrContext() still leaves a readable sentence.

The GUID in these exceptions is always group.source. For the frame there is no better choice, because its own GUID does not exist yet when its creation fails, whereas the source truss is an element the user already has. The alternative is to catch exceptions around CreateGroup in the loop and add the ID there. That would cover more with less code, but it would have to rebuild a kl::CAcadException from its parts, and it still could not tell the parameter copy from the create. The step is known only where it fails, so the message belongs there.

To separate the two steps I keep the result of the parameter copy in a local bool, copied, before HostElementCreate can overwrite err. The order of the calls does not change: the frame's handler is still discarded after the create attempt and before anything is thrown. In the flat copy's block, err likewise still holds the result of the parameter copy when the create is reached, and a comment there says so. A failed parameter copy still prevents the create, as it does now.

For a refused frame I also report the width and height. Both are computed as differences of the rect's edges and stored in xRatio and yRatio, so an unusable rectangle goes straight into the record. Seeing a zero or negative size in the message points at the geometry or the margins at once, while the error code alone does not. std::to_string prints six decimals, which is more than needed but good enough for a diagnostic.

Take group T2 with a frame 9 wide and 3.5 high whose create is refused. Today the exception has the host's code and the general instantiation text, with no truss. Afterwards it has the same code, T2's source GUID and the text "Print frame cannot be created: size 9.000000 x 3.500000 (truss ID T2)". If the frame's parameter copy fails instead, today's text is the same general one, while the new text is "Print frame parameters cannot be copied (truss ID T2)".

A caller notices different texts and, for the frame, a GUID where there was none. The codes are passed through untouched. I still have to check that no caller compares these texts. A test should use two truss IDs and let the host refuse the second frame, then expect the unchanged code, the second group's source GUID and its ID in the text. A second case should make the flat copy's create fail and expect the duplication text followed by the ID. Successful drawings take the same path as before, so they need no new expectations.

@@ -50,6 +50,16 @@
   HostElementMemo memo{};
   ~MemoScope() { kl::DisposeElemMemo(memo); }
 };
+
+// Throws for a step of a group's drawing that failed: the step, what is known of it (may be empty)
+// and the truss ID, as one command makes several drawings. The GUID is the source truss's, an
+// element that the user has whether or not the drawing comes about.
+void ThrowGroupStep(GSErrCode err, const CFrameTrussDrawing::SGroup& group, const char* step,
+                    const char* context = "") {
+  std::string text = step;
+  if (*context != '\0') text += std::string(": ") + context;
+  kl::ThrowAcadExceptionGuid(err, group.source, "%s (truss ID %s)", text.c_str(), group.id.c_str());
+}
 
 // Relations written onto an element: read whole first, so that its other blocks stay.
 void OpenRelationsX(CFrameElemRelations& relations, const API_Guid& guid) {
@@ -313,7 +323,7 @@
   // The frame, at its place and size at once.
   GSErrCode err = NoError;
   HostElementRecord frame = kl::NewObjectFromDefaults(framePart, &err);
-  if (err != NoError) kl::ThrowAcadException(err, "SparvikPrintFrame instantiation failed");
+  if (err != NoError) ThrowGroupStep(err, group, "Print frame defaults cannot be read");
   frame.header.floorInd = story;
   // The object's position is the frame's lower left corner, not the drawing's origin, which lies
   // inside it.
@@ -324,7 +334,8 @@
   frame.object.yRatio = rect.yMax - rect.yMin;
   {
     kl::CParamHandler params;
-    if (!params.OpenLibPart(framePart)) kl::ThrowAcadException(params.GetErrCode(), "Libpart not found");
+    if (!params.OpenLibPart(framePart))
+      ThrowGroupStep(params.GetErrCode(), group, "Libpart not found", params.GetErrContext());
     // The size is held both in the record and in the part's parameters, so both are filled from
     // the same values.
     params.SetNum("A", frame.object.xRatio);
@@ -336,9 +347,16 @@
     params.SetIdText(group.id.c_str());
     MemoScope memo;
     err = params.GetMemoCopy(&memo.memo, nullptr, nullptr);
-    if (err == NoError) err = HostElementCreate(&frame, &memo.memo);
+    const bool copied = err == NoError;
+    if (copied) err = HostElementCreate(&frame, &memo.memo);
     params.Discard();
-    if (err != NoError) kl::ThrowAcadException(err, "SparvikPrintFrame instantiation failed");
+    if (!copied) ThrowGroupStep(err, group, "Print frame parameters cannot be copied");
+    if (err != NoError) {
+      // The size follows from the outline and the margins, so an unusable one shows in the message.
+      const std::string size =
+          "size " + std::to_string(frame.object.xRatio) + " x " + std::to_string(frame.object.yRatio);
+      ThrowGroupStep(err, group, "Print frame cannot be created", size.c_str());
+    }
   }
   group.frame = frame.header.guid;
 
@@ -348,7 +366,7 @@
     kl::GetElemByGuidX(0, group.source, copy);
     kl::CParamHandler params;
     if (!params.OpenElem(copy, false, true))
-      kl::ThrowAcadExceptionGuid(params.GetErrCode(), group.source, "%s", params.GetErrContext());
+      ThrowGroupStep(params.GetErrCode(), group, "Truss parameters cannot be opened", params.GetErrContext());
     params.SetIdText(group.id.c_str());
     // Switches the copy to its flat view. A part without this parameter cannot be drawn and ends
     // the command.
@@ -370,8 +388,11 @@
     copy.object.pos = origin;
     copy.object.angle = 0;
     copy.object.reflected = 0;
-    if (err == NoError) err = HostElementCreate(&copy, &memo.memo);
-    if (err != NoError) kl::ThrowAcadExceptionGuid(err, group.source, "Element duplication for Truss drawing failed");
+    // Up to here err holds the result of the parameter copy, which is reported as a step of its own.
+    const bool copied = err == NoError;
+    if (copied) err = HostElementCreate(&copy, &memo.memo);
+    if (!copied) ThrowGroupStep(err, group, "Truss parameters cannot be copied");
+    if (err != NoError) ThrowGroupStep(err, group, "Element duplication for Truss drawing failed");
     group.copy = copy.header.guid;
   }
 
